The dab benchmarks charge one-off setup to the dabs they time. The first dabs along the path have to create the plane's missing tiles and fill empty caches inside the timed loop, so dabs/s and px/s depend on how many iterations a run happens to get, most of all at large radii where iterations are few. In the interleaved comparison with libmypaint, the first, cold round is one of the nine behind each median. The reported rates, ours and the peer's, should describe only dabs drawn after a first pass over their path.

`RunDabs` sizes a fresh plane and goes straight into the timed loop. A newly sized store has no tiles; the renderers create a missing tile when a dab reaches it. The first pass from x = 1000.25 to just past 3000 therefore pays for allocating and filling tiles, and every later pass does not. Both kinds of dab are added into one time and divided by one iteration count.

Tiles are not the only one-off cost. The soft-edge tables are kept once they are built, and the worker threads behind banded dabs are made when a loop first asks for them and then kept. All of this lands on the earliest dabs of a process or of a radius. The benchmark is meant to say what a dab costs in the middle of a stroke, so none of it belongs in the rate.

Radius 1000 shows the problem best. The step is 0.37 * 1000 = 370, so the path visits 1000.25, 1370.25 and so on up to 3220.25, which is seven dabs, and then starts again. The first dab spans about 2000 by 2000 pixels, so up to 272 tiles of 128 by 128 pixels may have to be made for it alone, and each of the next six moves on by almost three tile columns. If a run gets 50 iterations, seven of them carry that work; if it gets 500, still only seven do. The same renderer thus gets a different dabs/s depending on the iteration count. With the new lines those seven dabs are drawn before the loop, and all 50 or 500 timed iterations find their tiles in place.

At radius 2 the step is 0.74 and the path takes 2704 dabs, but they touch only 17 tiles in a single tile row. The distortion there is small, and so is the cost of drawing the path once beforehand. This means I can treat every radius the same way and need no threshold.

The fix is a small helper, `DrawPathOnce`, which walks the same positions as the timed loops and calls a given draw function at each. It uses the same start, the same step and the same end test: it draws at 1000.25 and keeps stepping while x is at most 3000, so it includes the one position past 3000 that the timed loop also draws before wrapping. Stopping one step early would leave the last columns of tiles to be made under the clock, which is the mistake to avoid here.

The store also offers `FillAbsentTiles`, which would create every tile of the plane up front. I prefer the path. Filling all 768 tiles of a 4000 by 3000 plane is wasteful for a dab of radius 2, it does nothing for the tables or the worker threads, and it has no counterpart for the peer. Drawing the path prepares exactly what the timed dabs will use, and it works the same way for both engines.

In `BM_MypaintDab` the peer gets the same treatment, otherwise the comparison would tilt towards us. Its untimed pass is one atomic section closed before the loop starts, because the peer queues dabs and draws them when the section ends; an open section would push that work into the first timed group. The timed part keeps its groups of 20, and `SetItemsProcessed` still multiplies the loop's own iterations by `kGroup`, so the extra dabs are not counted as items.

The interleaved comparison already works in rounds, so there I run ten rounds instead of nine and drop the first entry of `ours` and `theirs` before taking the medians. Today the cold round is probably the slowest of nine, which makes the middle value the fourth slowest of the eight warm ones. With ten rounds and the first one dropped, the median is the true middle of nine warm rounds. One uncounted round should be enough, because each round replays the same sequence of positions from the start.

One side effect is that the timed dabs now always land on pixels that have been painted before. That was already true of every dab after the first pass, so it removes a mixture rather than introducing a new condition. The counters and their names stay as they are, but rates recorded earlier are not strictly comparable with new ones, mainly at the large radii. I put that rule in the opening comment so that a reader of the numbers knows what they cover.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is that dabs/s at radius 1000 no longer drifts when the minimum run time is changed, and that the file still builds without libmypaint, since the helper sits outside the conditional part and is used by `RunDabs` in either case.

@@ -17,6 +17,10 @@
 // BM_DabVersusMypaint gives the ratio from one benchmark: rounds of the same
 // dabs drawn by us and by the peer, one after the other, and the medians of
 // the rounds' rates.
+//
+// All rates are those of dabs after a first pass over their path: that pass
+// makes the missing tiles and fills the caches, and it is drawn but not
+// counted, for us and for the peer alike.
 #include "bench/median.h"
 #include "engine/brush/dab_coverage.h"
 #include "engine/brush/dab_render.h"
@@ -55,6 +59,21 @@
     return p;
 }
 
+// Draws the path of the timed loops once with draw(x): from x = 1000.25 in
+// steps of 0.37 r up to and including the first place past 3000. Called
+// before the timing starts, so that no timed dab pays for tiles, tables or
+// worker threads that are made once and then kept.
+template <class TDraw>
+void DrawPathOnce(double r, TDraw draw)
+{
+    double x = 1000.25;
+    draw(x);
+    while (x <= 3000) {
+        x += 0.37 * r;
+        draw(x);
+    }
+}
+
 template <class TTile, class TParams, class TRender>
 void RunDabs(benchmark::State& state, const TParams& params, TRender render)
 {
@@ -64,9 +83,13 @@
         return;
     }
     const double r = static_cast<double>(state.range(0));
+    const auto draw = [&](double atX) {
+        benchmark::DoNotOptimize(render(plane, nullptr, 0, 0, atX, 1500.5, r, params));
+    };
+    DrawPathOnce(r, draw);
     double x = 1000.25;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render(plane, nullptr, 0, 0, x, 1500.5, r, params));
+        draw(x);
         x = x > 3000 ? 1000.25 : x + 0.37 * r;
     }
     state.SetItemsProcessed(state.iterations());
@@ -116,15 +139,23 @@
     auto* surface = reinterpret_cast<MyPaintSurface*>(fixed);
     const auto r = static_cast<float>(state.range(0));
     const float hardness = state.range(1) == kHard ? 1.0f : 0.5f;
+    const auto draw = [&](double atX) {
+        mypaint_surface_draw_dab(surface, static_cast<float>(atX), 1500.5f, r, 0.8f, 0.4f, 0.2f, 200.0f / 255.0f,
+                                 hardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    };
+    // The untimed pass has its own section, closed here so that none of its
+    // queued dabs are drawn under the clock.
+    MyPaintRectangle changed;
+    mypaint_surface_begin_atomic(surface);
+    DrawPathOnce(r, draw);
+    mypaint_surface_end_atomic(surface, &changed);
     double x = 1000.25;
     for (auto _ : state) {
         mypaint_surface_begin_atomic(surface);
         for (int i = 0; i < kGroup; ++i) {
-            mypaint_surface_draw_dab(surface, static_cast<float>(x), 1500.5f, r, 0.8f, 0.4f, 0.2f, 200.0f / 255.0f,
-                                     hardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+            draw(x);
             x = x > 3000 ? 1000.25 : x + 0.37 * r;
         }
-        MyPaintRectangle changed;
         mypaint_surface_end_atomic(surface, &changed);
     }
     state.SetItemsProcessed(state.iterations() * kGroup);
@@ -187,7 +218,8 @@
     const float hardness = kind == kHard ? 1.0f : 0.5f;
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        for (int round = 0; round < 9; ++round) {
+        // One round more than the 9 that count: the first is dropped below.
+        for (int round = 0; round < 10; ++round) {
             ours.push_back(DabsPerSecond(kDabs, r, vary, [&](double x, double y, double radius) {
                 benchmark::DoNotOptimize(
                     bands > 1 ? vorn::RenderDab32Bands(plane, nullptr, 0, 0, x, y, radius, params, bands)
@@ -211,6 +243,9 @@
         }
     }
     mypaint_surface_unref(surface);
+    // The first round met missing tiles and empty caches.
+    ours.erase(ours.begin());
+    theirs.erase(theirs.begin());
     const double a = bench_support::Median(ours), b = bench_support::Median(theirs);
     state.counters["ours_kdabs"] = a / 1e3;
     state.counters["mypaint_kdabs"] = b / 1e3;
